Effect instances are pooled and handed out again, but the tests barely look at a second use. The three-point volley is only flown on fresh instances for our own camp. The trail test stops before the effect appears at its new place. Nothing checks that a scale, duration or completion callback is gone on reuse, or that a recycled effect is hidden while it waits for the pool. State leaking from one use to the next would go unnoticed. Please make the tests cover these cases, without loosening any existing check and without changing the effects themselves.

These tests are meant to guard a pool, and a pool's typical fault is that something from the last user survives into the next use. The present checks mostly stop short of that point. The recycling test proves that an instance comes back, but it never gives that instance any state that could leak. The volley test launches three points with `isOwnCamp` true and then only adds a launch with a star of 0, which starts nothing. The fault is therefore in what the tests can detect. I have no evidence that the effects misbehave.

The volley is the clearest case. Under the present lines one launch yields three commands, each paired with true. Code that always sent true would pass, and so would code that left the completion callback on a pooled effect, because no instance flies twice. I run the same checks for true and then for false. With correct code the second volley gives three commands, all with false. If one old callback per instance survived, `commands` would hold six entries instead of three, and some would carry true.

I prefer a loop over a separate test with false, because a separate test starts with an empty pool and would again fly fresh instances. Inside one test the second volley takes what the first one returned. The check that `PooledCount("spark")` is 3 after each volley pins this down: if the second launch built new instances, the pool would hold 6 after the second volley. Both command vectors are cleared before each launch, so their indices still match.

The arrival times need one adjustment. `now` keeps growing across both volleys, so after 120 steps of 0.01 s the second launch happens at about 1.2 s. Its first arrival is then due near 1.533 s, not 0.333 s. I record `now` at launch and add it to each expected time, and I keep the tolerance of 0.02. This also catches elapsed time left over from the first flight, since that would make the second volley arrive early.

The volley only covers what a flight sets, so scale and a plain duration need a test of their own. I give an effect a scale of 3, a duration of 1.5 s and a counting callback, recycle it, step once and ask for the path again. The returned pointer must be the same one, otherwise the rest proves nothing, so that check is an assertion. The scale must read 1. A step of 2 s then runs past the old 1.5 s, and the effect must still be enabled with the counter at 0. I check this through behaviour instead of reading the stored duration, because ending too early is what a user would notice.

In the trail test, the count drops to 0 on disabling, but the effect is then re-enabled in the place where it was hidden. The case in the test's name, a moved effect, is left half done. I move it to x = 9 while it is hidden, enable it and simulate once. The trail should then hold 1 point. A count of 2 or more would mean that an older point is joined to the new one, and 0 would mean that the trail no longer records after being re-enabled.

The recycling test already shows that `second` differs from `first` in the same frame, but it says nothing about the state in between. The manager's contract is that a recycled effect is hidden at once and pooled at the next update. So before the step, `first` must be disabled, `second` enabled and the pool count 0. The existing check for a count of 1 after the step then shows the actual transition.

The new expectations rest on the contract that clearing an effect leaves it untimed, unscaled and without completion callbacks. That the manager clears an effect somewhere between recycling and reuse is probably so, and it should be confirmed by running the suite. I leave out the particle systems' scales after reuse, because `Scale()` is enough to show that the value itself does not leak.

@@ -102,8 +102,12 @@
     effect->SetEnable(false);
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_FALSE(effect->go()->activeSelf());
+    // Shown again elsewhere, the trail starts anew: one point at the new place, joined to nothing.
+    effect->SetPosition({9, 0, 0});
     effect->SetEnable(true);
     EXPECT_TRUE(effect->go()->activeSelf());
+    trail->Simulate(0.02f);
+    EXPECT_EQ(trail->positionCount(), 1);
 }
 
 // Recycle only marks the effect; it reaches the pool in the next Update. That is why second, made
@@ -114,6 +118,10 @@
     ui.Recycle(first);
     UIWrapEffect* second = ui.CreateFX("spark", {});
     EXPECT_NE(second, first);
+    // Until the Step, first is hidden but not pooled yet, and second is not affected.
+    EXPECT_FALSE(first->Enable());
+    EXPECT_TRUE(second->Enable());
+    EXPECT_EQ(ui.PooledCount("spark"), 0u);
     Step(0.016f);
     EXPECT_EQ(ui.PooledCount("spark"), 1u);
     // The single pooled instance is handed out, and the next call has to build another. Had the
@@ -121,6 +129,23 @@
     // effect.
     EXPECT_EQ(ui.CreateFX("spark", {}), first);
     EXPECT_NE(ui.CreateFX("spark", {}), first);
+}
+
+// What the first user set must be gone for the next one. The step of 2 s runs past the old duration
+// of 1.5 s, so a leftover duration would end the effect and a leftover callback would then count.
+TEST_F(UIWrapEffectTest, AReusedEffectKeepsNothingOfItsLastUse) {
+    UIWrapEffect* effect = ui.CreateFX("spark", {});
+    int done = 0;
+    effect->SetScale(3.0f);
+    effect->SetDurationTime(1.5f);
+    effect->OnPlayComplete.push_back([&] { ++done; });
+    ui.Recycle(effect);
+    Step(0.016f);
+    ASSERT_EQ(ui.CreateFX("spark", {}), effect);
+    EXPECT_EQ(effect->Scale(), 1.0f);
+    Step(2.0f);
+    EXPECT_TRUE(effect->Enable());
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(UIWrapEffectTest, ATimedEffectEndsWhenItsTimeIsReachedAndAnUntimedOneNever) {
@@ -150,14 +175,24 @@
 TEST_F(UIWrapEffectTest, AStarThreeHeroSendsThreePointsOneAfterAnother) {
     Gui::GGraph holder, target;
     target.SetXY(300, 400);
-    ui.PlaySuperPointFX(holder, target, {1, 1, 0}, 3, true, "spark");
-    ASSERT_EQ(ui.Count(), 3);
-    for (int i = 0; i < 120; ++i) Step(1.0f / 100.0f);
-    ASSERT_EQ(commands.size(), 3u);
-    for (const auto& c : commands) EXPECT_EQ(c, (std::pair<std::string, bool>{"CmdGetSuperSkillEffect", true}));
-    const float expected[] = {1.0f / 3, 2.0f / 3, 1.0f};
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(commandTimes[static_cast<std::size_t>(i)], expected[i], 0.02f) << i;
-    EXPECT_EQ(ui.Count(), 0);
+    // The second volley flies for the other camp with the instances of the first, so the pool ends at
+    // 3 both times. Anything left over from the first would give extra, wrong or early commands.
+    for (const bool ownCamp : {true, false}) {
+        commands.clear();
+        commandTimes.clear();
+        const float launched = now;
+        ui.PlaySuperPointFX(holder, target, {1, 1, 0}, 3, ownCamp, "spark");
+        ASSERT_EQ(ui.Count(), 3);
+        for (int i = 0; i < 120; ++i) Step(1.0f / 100.0f);
+        ASSERT_EQ(commands.size(), 3u);
+        for (const auto& c : commands)
+            EXPECT_EQ(c, (std::pair<std::string, bool>{"CmdGetSuperSkillEffect", ownCamp}));
+        const float expected[] = {1.0f / 3, 2.0f / 3, 1.0f};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(commandTimes[static_cast<std::size_t>(i)], launched + expected[i], 0.02f) << i;
+        EXPECT_EQ(ui.Count(), 0);
+        EXPECT_EQ(ui.PooledCount("spark"), 3u);
+    }
     ui.PlaySuperPointFX(holder, target, {}, 0, true, "spark");
     EXPECT_EQ(ui.Count(), 0);
 }
